The rank update test runs MR_UpdateRanks only on the read and vote tables. The download table is merely checked to stay empty, so an update that ranked the wrong count there would pass. The same rules should be checked on all three tables, with the count that each one ranks. The checks should also cover tied counts, a count that falls, a count equal to the smallest in a full table, a ranked record that rises in a full table, the count handed back to the caller, full tables saved side by side, and the comparison with its arguments swapped.

UpdateKeepsTheLargestCountsInOrder does two jobs on one board. It grows table 0 from empty using rdcount, and then it fills table 2 and pushes a record into it using vocount. Table 1, which ranks dncount, appears only in the line that expects its entry 99 to have fptr 0. No update in that test is made with kind 1.

This matters because the link between a kind and its count is easy to get wrong. MR_UpdateRanks takes a kind from 0 to 2 and must choose rdcount, dncount or vocount for it. If it chose rdcount for kind 1, the test would still pass, because it calls the function only with kinds 0 and 2. The download ranking would then be wrong with no failing check.

Within the two tables it does update, the test also leaves several rules open. Tables are ordered by value and then fptr, yet no expectation in the test checks the order of a tie. The documented behaviour is that a record displaces the smallest entry only when its count is larger, yet the test tries 50 and 5 against smallest values of 10 and 11, never an equal count. A ranked record should only have its own entry updated, but that is not tried on a full table, where a mistake would cost another record its place.

I keep the existing scenario and run it per table instead of copying it twice. The body becomes two functions that take the kind, check_growing_table and check_full_table, and each opens its own TempDir and StoreBoard. A small array, COUNT_OF, maps the kind to the pointer to member that set_count already accepts. The test therefore states the mapping independently of the store.

The alternative is gtest's value-parameterized tests. They would report the kinds as separate tests, but the instantiation macro has a different name in older gtest releases, and plain loops over k are already used for the tables here. With SCOPED_TRACE(kind), a failure inside either function still says which table it concerns, so a loop is enough. Splitting the growing and full cases also means that a failure in one no longer leaves the other working on a disturbed board.

In the growing case, S1 has a stored count of 5 and S2 has 3. Today the copies passed in all have zero counts, which shows that a stored count is used when the copy has none. I keep that for S1 and S2, but the copy for S3 claims 77 while the file holds 0. An update that trusted the copy would put 77 at entry 99. The correct result is still 3 at entry 98, 5 at entry 99 and nothing at 97. After each call, the copy must hold the stored count, because callers are promised the stored values back.

The next step raises S2 to 9, which gives S1 at entry 98 and S2 at entry 99. I then raise S1 to 9 as well. The values tie, and S1 has the smaller fptr, 2457 against 3069, so S1 has to stay at 98 and S2 at 99. After that the stored count of S2 falls to 4, so S2 moves to 98 with value 4 and S1 takes 99. I stop at 4 and do not go to 0, because whether a ranked record with no count stays listed is not something I want this test to decide.

The check on the other tables becomes stronger too. At present only entry 99 of table 1 is inspected after updates to table 0. In the new form, both tables other than kind are compared with an all-zero table byte for byte. A stray write at any of the 100 entries is therefore caught, and the old expectation is included in that comparison.

For the full case, I start from the same values as today, 10 to 109, with fptrs beginning at 100000 that belong to no slot of the board. Giving S3 a count of 10 must change nothing, since 10 is not larger than the smallest value. A comparison using greater-or-equal would drop the entry with fptr 100000, and the memcmp against the starting table would notice. S3's fptr, 3681, is also below 100000, so ordering by value and then fptr gives the same answer.

With 50, the present expectations stay as they are: entry 0 becomes 11, the values remain ascending and S3 is found once. Then I raise S3 to 200. It is already ranked, so its entry moves to place 99 and entries 0 to 98 must be exactly the starting entries 1 to 99, with values 11 to 109. If the update treated S3 as a newcomer, it would either list S3 twice or push out the entry with value 11, and that comparison would fail. The final count of 5 for S1 still leaves the table byte for byte the same, and MR_LOCKED must still be back at 0.

The storage tests have a related gap. A nearly empty table shows little about where one table ends and the next begins, because the bytes around entry 99 are mostly zero. I add a case that saves three full tables with values starting at 1000, 2000 and 3000, and then reads all three back. They are saved from table 2 down to table 0, so a table that ran past its end would damage one that is already in place.

The same case appends one record first and checks that it is unchanged afterwards, since slot 1 follows table 2. It also checks slots and free_fptr in the header, because free_fptr is the last header field before table 0. I leave the other header fields out, as they say nothing more about the boundary.

The comparison test gets one further expectation per row. It calls qsort_comp with the arguments swapped and expects the opposite sign. For the pair of INT32_MIN and INT32_MAX, the present line expects -1, and the swapped call must give 1. A comparison that answered -1 both ways would pass today, although it gives a sort no consistent order.

Two comments have to follow the code. The one on set_count says that it sets either rdcount or vocount, which becomes too narrow, and the introduction should say that the update tests run on each table. The store itself is not touched. The new expectations rest on its documented contract: ordering by value and then fptr, displacement only by a larger count, and a fresh read under the lock.

@@ -2,7 +2,8 @@
  * Covers three extras of the store: per-board rank tables, attachment files under the board's
  * UP_FILES directory, and reply mail passed to an external mail command. Rank tests change counts
  * in saved records and check that MR_UpdateRanks reads the counts from the file, keeps each table
- * in ascending order with the largest value last and lists a record at most once. Attachment tests
+ * in ascending order with the largest value last and lists a record at most once; the update tests
+ * run on each of the three tables with the count it ranks. Attachment tests
  * stage uploads as tmp/<n>/<name> and check the names MR_CopyFile chooses, replaces and deletes.
  * Mail tests point MIREL_SENDMAIL at a shell script that records its arguments and input, so the
  * exact message can be compared.
@@ -36,11 +37,37 @@
 }
 
 // The count goes through MR_SaveRec because MR_UpdateRanks reads counts from the file. The pointer
-// to member lets one helper set either rdcount or vocount.
+// to member lets one helper set any of the three ranked counts.
 void set_count(StoreBoard& b, long fptr, int32_t _stMRRec::*field, int32_t value) {
     _stMRRec r = b.load(fptr);
     r.*field = value;
     MR_SaveRec(b.lfd, &b.head, &r, fptr);
+}
+
+// The count each table ranks, indexed by the table's kind.
+constexpr int32_t _stMRRec::*COUNT_OF[] = {&_stMRRec::rdcount, &_stMRRec::dncount,
+                                           &_stMRRec::vocount};
+
+// Stores `value` as the count that table `kind` ranks, then updates that table.
+void update_count(StoreBoard& b, int kind, long fptr, int32_t value) {
+    set_count(b, fptr, COUNT_OF[kind], value);
+    _stMRRec r = b.load(fptr);
+    MR_UpdateRanks(kind, b.lfd, &r);
+}
+
+// A full table in ascending order: values `first` to `first` + 99, with fptrs that match no slot
+// of the small boards used here.
+_stMRRanks full_table(int32_t first) {
+    _stMRRanks t;
+    for (int i = 0; i < 100; ++i) t.e[i] = {first + i, (int32_t)(100000 + i * 612)};
+    return t;
+}
+
+// How many entries of the table name the record at `fptr`.
+int entries_of(const _stMRRanks& t, long fptr) {
+    int n = 0;
+    for (auto& e : t.e) n += e.fptr == fptr;
+    return n;
 }
 }  // namespace
 
@@ -71,6 +98,31 @@
     EXPECT_MSG(MR_LoadRanks(0, -1, &t), 3040);
     EXPECT_MSG(MR_LoadRanks(3, b.lfd, &t), 3040);
     EXPECT_MSG(MR_SaveRanks(0, -1, &t), 3060);
+}
+
+// Three full tables fill the room between the header and slot 1 without touching each other, the
+// end of the header or the first record.
+TEST(Ranks, FullTablesDoNotOverlap) {
+    TempDir dir;
+    StoreBoard b;
+    b.append("one");
+    b.reload_head();
+    const _stMRHead head = b.head;
+    const _stMRRec rec = b.load(S1);
+    // Table 0 is saved last, so a table written past its end would spoil one already in place.
+    for (int k = 2; k >= 0; --k) {
+        _stMRRanks t = full_table(1000 * (k + 1));
+        MR_SaveRanks(k, b.lfd, &t);
+    }
+    for (int k = 0; k < 3; ++k) {
+        _stMRRanks expect = full_table(1000 * (k + 1)), got = table(k, b.lfd);
+        EXPECT_EQ(memcmp(&got, &expect, sizeof got), 0) << k;
+    }
+    b.reload_head();
+    EXPECT_EQ(b.head.slots, head.slots);
+    EXPECT_EQ(b.head.free_fptr, head.free_fptr);   // the last field before table 0
+    _stMRRec after = b.load(S1);
+    EXPECT_EQ(memcmp(&after, &rec, sizeof rec), 0);
 }
 
 // Ties on value are ordered by fptr. The INT32_MIN against INT32_MAX pair must still give a
@@ -87,54 +139,92 @@
         // (r > 0) - (r < 0) maps any result to -1, 0 or 1, so only the sign is compared.
         int r = qsort_comp(&c.a, &c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.value << " " << c.b.value;
-    }
-}
-
-TEST(Ranks, UpdateKeepsTheLargestCountsInOrder) {
+        // Swapped arguments must give the opposite sign, or a sort has no consistent order.
+        int s = qsort_comp(&c.b, &c.a);
+        EXPECT_EQ((s > 0) - (s < 0), -c.sign) << c.b.value << " " << c.a.value;
+    }
+}
+
+namespace {
+// One table on a board of its own, starting empty.
+void check_growing_table(int kind) {
+    SCOPED_TRACE(kind);
+    int32_t _stMRRec::*field = COUNT_OF[kind];
     TempDir dir;
     StoreBoard b;
     b.append("one");
     b.append("two");
     b.append("three");
-    set_count(b, S1, &_stMRRec::rdcount, 5);
-    set_count(b, S2, &_stMRRec::rdcount, 3);
+    set_count(b, S1, field, 5);
+    set_count(b, S2, field, 3);
     for (long f : {S1, S2, S3}) {
-        // The copy passed in has zero counts. Ranks follow the file, so S1 (5 reads) and S2 (3
-        // reads) enter the table, and S3, with none, does not.
+        // The copies for S1 and S2 have a zero count and the one for S3 claims 77. Ranks follow
+        // the file, so S1 (5) and S2 (3) enter the table, and S3, with a stored 0, does not.
         _stMRRec r = make_record("stale");   // counts come from the file, not this copy
         r.fptr = (int32_t)f;
-        MR_UpdateRanks(0, b.lfd, &r);
-    }
-    _stMRRanks t = table(0, b.lfd);
+        r.*field = f == S3 ? 77 : 0;
+        MR_UpdateRanks(kind, b.lfd, &r);
+        EXPECT_EQ(r.*field, b.load(f).*field) << f;   // the copy receives the stored count
+    }
+    _stMRRanks t = table(kind, b.lfd);
     EXPECT_EQ(t.e[98].value, 3);
     EXPECT_EQ(t.e[98].fptr, S2);
     EXPECT_EQ(t.e[99].value, 5);
     EXPECT_EQ(t.e[99].fptr, S1);
-    EXPECT_EQ(t.e[97].fptr, 0);   // a record with no reads does not enter
+    EXPECT_EQ(t.e[97].fptr, 0);   // a record with a zero count does not enter
+    EXPECT_EQ(entries_of(t, S3), 0);
 
     // A record already ranked moves to its new place; it never appears twice.
-    set_count(b, S2, &_stMRRec::rdcount, 9);
     // After S2 is raised to 9 it takes entry 99 and S1 drops to 98; its old entry is not kept
     // beside the new one.
-    _stMRRec r = b.load(S2);
-    MR_UpdateRanks(0, b.lfd, &r);
-    t = table(0, b.lfd);
+    update_count(b, kind, S2, 9);
+    t = table(kind, b.lfd);
     EXPECT_EQ(t.e[99].fptr, S2);
     EXPECT_EQ(t.e[99].value, 9);
     EXPECT_EQ(t.e[98].fptr, S1);
     EXPECT_EQ(t.e[97].fptr, 0);
-    EXPECT_EQ(table(1, b.lfd).e[99].fptr, 0);   // other tables untouched
-
-    // A full table: a larger count displaces the smallest entry, a smaller one
-    // changes nothing.
-    _stMRRanks full;
-    // Values 10 to 109 already in ascending order, with fptrs that match no slot of this board.
-    for (int i = 0; i < 100; ++i) full.e[i] = {10 + i, (int32_t)(100000 + i * 612)};
-    MR_SaveRanks(2, b.lfd, &full);
-    set_count(b, S3, &_stMRRec::vocount, 50);
-    r = b.load(S3);
-    MR_UpdateRanks(2, b.lfd, &r);
-    t = table(2, b.lfd);
+
+    // Equal counts are ordered by fptr, so S1, raised to 9 as well, stays before S2.
+    update_count(b, kind, S1, 9);
+    t = table(kind, b.lfd);
+    EXPECT_EQ(t.e[98].fptr, S1);
+    EXPECT_EQ(t.e[98].value, 9);
+    EXPECT_EQ(t.e[99].fptr, S2);
+
+    // A stored count that has fallen moves the entry down.
+    update_count(b, kind, S2, 4);
+    t = table(kind, b.lfd);
+    EXPECT_EQ(t.e[98].fptr, S2);
+    EXPECT_EQ(t.e[98].value, 4);
+    EXPECT_EQ(t.e[99].fptr, S1);
+    EXPECT_EQ(entries_of(t, S2), 1);
+
+    // The other two tables are untouched.
+    for (int k = 0; k < 3; ++k) {
+        if (k == kind) continue;
+        _stMRRanks other = table(k, b.lfd), zero = {};
+        EXPECT_EQ(memcmp(&other, &zero, sizeof zero), 0) << k;
+    }
+}
+
+// A full table: a larger count displaces the smallest entry, an equal or smaller one changes
+// nothing.
+void check_full_table(int kind) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    StoreBoard b;
+    b.append("one");
+    b.append("two");
+    b.append("three");
+    const _stMRRanks full = full_table(10);   // values 10 to 109
+    _stMRRanks t = full;
+    MR_SaveRanks(kind, b.lfd, &t);
+    update_count(b, kind, S3, 10);
+    t = table(kind, b.lfd);
+    EXPECT_EQ(memcmp(&t, &full, sizeof t), 0);
+
+    update_count(b, kind, S3, 50);
+    t = table(kind, b.lfd);
     // The count 50 displaces the smallest value, 10, so entry 0 becomes 11; the table stays sorted
     // and holds S3 exactly once.
     EXPECT_EQ(t.e[0].value, 11);
@@ -143,16 +233,31 @@
     for (auto& e : t.e) found += e.fptr == S3 && e.value == 50;
     EXPECT_EQ(found, 1);
 
+    // S3 is ranked now, so raising it to 200 moves its own entry to the end and costs no other
+    // record its place: the entries with values 11 to 109 stand before it.
+    update_count(b, kind, S3, 200);
+    t = table(kind, b.lfd);
+    EXPECT_EQ(t.e[99].fptr, S3);
+    EXPECT_EQ(t.e[99].value, 200);
+    EXPECT_EQ(memcmp(&t.e[0], &full.e[1], 99 * sizeof full.e[0]), 0);
+
     // A count of 5 is below the smallest ranked value, 11, so the table must stay byte for byte
     // the same.
-    set_count(b, S1, &_stMRRec::vocount, 5);
-    r = b.load(S1);
-    _stMRRanks before = table(2, b.lfd);
-    MR_UpdateRanks(2, b.lfd, &r);
-    t = table(2, b.lfd);
+    _stMRRanks before = t;
+    update_count(b, kind, S1, 5);
+    t = table(kind, b.lfd);
     EXPECT_EQ(memcmp(&t, &before, sizeof t), 0);
     // MR_LOCKED back at 0 shows that the lock taken by each update was released.
     EXPECT_EQ(MR_LOCKED, 0);
+}
+}  // namespace
+
+TEST(Ranks, UpdateKeepsTheLargestCountsInOrder) {
+    for (int k = 0; k < 3; ++k) check_growing_table(k);
+}
+
+TEST(Ranks, FullTableGivesWayOnlyToLargerCounts) {
+    for (int k = 0; k < 3; ++k) check_full_table(k);
 }
 
 // ---------------------------------------------------------- attachments
